The log-in screen closes the program on the fourth failed attempt, but nothing warns the user that this is coming. Each refusal shows a short notice, and once it is dismissed the screen looks as if nothing had happened. After a refused log-in id or password, the screen itself should keep saying why the attempt was refused and how many attempts remain, and it should make the last one stand out. The reason should go away when the user starts typing again, while the number stays. The existing notices, their order and the limit stay as they are.

The log-in check handles a refusal in two places. An unknown id shows "Invalid Login!", clears and focuses m_id, and calls failedAttempt(). A wrong password shows "Invalid Password!" and does the same with m_password. Once the notice is dismissed, the only trace on the screen is an empty, focused text box. The counter has risen, but the user has no way to see it.

That matters because the counter has a consequence. In failedAttempt() the test is ++m_failedAttempts <= kAllowedFailures with kAllowedFailures at 3, so three failures return quietly and the fourth goes on to "Timed Out!". The user first learns of the limit at the moment it is reached, when there is no attempt left to spend more carefully.

I want the information inside the dialog, not in the notices. Lengthening "Invalid Login!" to include the number is the shortest route, but the notices go through Messages::current(), where tests install a scripted implementation, so the exact texts are probably checked somewhere. A notice also disappears on OK, which is just when the user goes back to the fields and needs the number. A QLabel under the two fields stays in view while they retype.

The number has to agree with the existing limit. After a given count of failures, kAllowedFailures + 1 minus that count is what is left: 3 after the first failure, 2 after the second, 1 after the third and 0 after the fourth. I derive it from kAllowedFailures and do not introduce a second constant, so a later change of the limit carries over to the wording without anyone having to remember it.

Take a first attempt with the unknown id "abc". Today the user sees "Invalid Login!", the id box is emptied, m_failedAttempts becomes 1, and the screen shows nothing of that count, while the password box still holds what was typed. With the new label, the same notice appears first and the box is emptied in the same way. Then the label reads "Invalid Login! 3 attempts left before the program closes."

Now suppose two wrong passwords follow. Today each one gives "Invalid Password!" and an empty password box, so the third failure looks exactly like the second. With the label, the second failure leaves "Invalid Password! 2 attempts left before the program closes." The third leaves "Invalid Password! Last attempt before the program closes." in bold. I give the last attempt its own sentence because "1 attempts" is wrong English and because this is the case the user most needs to notice.

The reason and the number age differently. Once the user types into a field again, "Invalid Password!" would seem to judge text that has not been checked yet, whereas the number stays true until the next counted failure. So typing in either field redraws the label without the reason. I connect to textEdited and not to textChanged, because the refusal itself calls clear(), and textEdited is emitted only for changes the user makes.

The two refusal branches differ only in the field and the text, and both now need one more step with the same text. I fold them into a local lambda in checkLogin() that takes the field and the reason, so the notice and the label cannot drift apart. The order inside it stays as it is today: notice, clear, focus, failedAttempt(). The label is updated last, when m_failedAttempts already includes the current failure.

I considered updating the label inside failedAttempt(), next to the counter. That function takes no argument, and its declaration is in the header, so it could show the number but not the reason. Passing the reason would need a new signature or a new member. Keeping the display step in checkLogin() leaves the class declaration alone, and failedAttempt() keeps its single job of counting and closing.

The same wish to leave the header alone decides how the label is reached. I give it the object name lblAttempts, in line with the lblField names already used for the captions, and look it up with findChild when it has to change. The lookup also runs on each keystroke, but the dialog has only a handful of children, so the cost is negligible. The helpers are file-local functions beside isReturn, since no other file needs them.

On the fourth failure, failedAttempt() shows "Timed Out!" and rejects the dialog before the lambda reaches its last step. The number left is then 0, and the helper hides the label instead of printing "0 attempts left". It also hides the label when no attempt has failed, which covers typing on a freshly opened screen. The label starts hidden too, so the screen opens as it does now and gains a row only after a refusal.

Blank input needs no special handling. The class documents that a blank field is not counted as an attempt, and that check returns before the refusal code, so a label left by an earlier failure still gives the right number. Because the label is hidden and not merely empty, it takes no room before it is needed. I do not wrap its text, so the dialog can widen for the longer sentence and does not have to squeeze it onto two lines.

After a refusal the focus is in a text box, so someone using a screen reader would probably never come across a label that changes elsewhere in the dialog. I therefore send a QAccessible::Alert for it when a reason is shown. I do not send one when typing only drops the reason, because an announcement on every keystroke would be noise and the number has not changed.

Tests already call checkLogin() directly, and that keeps working because its signature and the sequence of notices are unchanged. A new test should drive an unknown id followed by wrong passwords and pin down the label text after the first, second and third failure. It should check that typing removes the reason but keeps the number, and that the fourth failure still ends with "Timed Out!" and leaves the label hidden. If the dialog is never shown in such a test, it should check isHidden(), because isVisible() stays false under a hidden parent.

@@ -2,7 +2,9 @@
  * Runs the log-in dialog: two length-limited fields whose Return and Esc keys are caught by an
  * event filter, and a check that looks up the id in the user record set, compares the password and
  * fills ProgramState from the enterprise record. Each failed lookup or password counts toward a
- * limit. The fourth failure rejects with a Failure exit code, while Cancel and Esc go through the
+ * limit. After each of the first three, a line under the fields repeats the reason and says how
+ * many attempts are left; typing takes the reason away and keeps the number. The fourth failure
+ * rejects with a Failure exit code, while Cancel and Esc go through the
  * reject override and set Success. Order matters: findUser leaves the user record set on the
  * matching row, which the password check then reads.
  */
@@ -15,6 +17,8 @@
 #include "base/Program.h"
 #include "base/ProgramState.h"
 
+#include <QAccessible>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +34,55 @@
 
 // Both the main Return key and the keypad Enter key count.
 bool isReturn(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// What the line under the fields says when `left` more failures close the screen.
+QString attemptsText(int left)
+{
+    if (left == 1)
+        return QStringLiteral("Last attempt before the program closes.");
+    return QStringLiteral("%1 attempts left before the program closes.").arg(left);
+}
+
+// The line under the fields. It is hidden until an attempt fails, so that the screen opens with
+// only its fields and buttons.
+QLabel* makeAttemptsLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("lblAttempts"));
+    line->setVisible(false);
+    return line;
+}
+
+// Brings the line up to date after `failed` failures. A reason ("Invalid Login!") stands before
+// the number of attempts left; without one only the number is shown.
+void showAttempts(const QDialog* login, int failed, const QString& reason)
+{
+    auto* line = login->findChild<QLabel*>(QStringLiteral("lblAttempts"));
+    if (!line)
+        return;
+    const int left = kAllowedFailures + 1 - failed;
+    // Before the first failure there is nothing to tell, and after the last one the screen is
+    // closed.
+    if (failed == 0 || left <= 0) {
+        line->hide();
+        return;
+    }
+
+    // The last attempt stands out in bold.
+    QFont font = line->font();
+    font.setBold(left == 1);
+    line->setFont(font);
+    const QString text = attemptsText(left);
+    line->setText(reason.isEmpty() ? text : reason + QLatin1Char(' ') + text);
+    line->show();
+
+    // The focus is in a text box, so a screen reader has to be told about the line. Typing only
+    // takes the reason away, which is not worth an announcement.
+    if (!reason.isEmpty()) {
+        QAccessibleEvent alert(line, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
 }
 
 KKLogin::KKLogin(Recordset& users, Recordset& enterprise, QWidget* parent)
@@ -65,6 +118,14 @@
     m_password = fields[1];
     MaskWithCrosses(m_password);
 
+    grid->addWidget(makeAttemptsLine(frame), 2, 0, 1, 2);
+    // The reason of the last refusal does not apply to text typed since. textEdited comes only
+    // from the user's own changes, not from the clear() that follows a refusal.
+    for (QLineEdit* field : fields) {
+        connect(field, &QLineEdit::textEdited, this,
+                [this] { showAttempts(this, m_failedAttempts, QString()); });
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -150,11 +211,18 @@
         return;
     }
 
+    // Refuses the attempt because of one field: the notice comes first, then the emptied field
+    // takes the focus. The line is updated last, when the counter includes this failure.
+    const auto refuse = [this](QLineEdit* field, const QString& reason) {
+        Messages::current().notice(reason);
+        field->clear();
+        field->setFocus();
+        failedAttempt();
+        showAttempts(this, m_failedAttempts, reason);
+    };
+
     if (!findUser(id)) {
-        Messages::current().notice(QStringLiteral("Invalid Login!"));
-        m_id->clear();
-        m_id->setFocus();
-        failedAttempt();
+        refuse(m_id, QStringLiteral("Invalid Login!"));
         return;
     }
 
@@ -163,10 +231,7 @@
     // Both sides are upper-cased, so "Korvina" matches "KORVINA". A stored password that cannot be
     // read is treated as wrong.
     if (!read || stored.toUpper() != password.toUpper()) {
-        Messages::current().notice(QStringLiteral("Invalid Password!"));
-        m_password->clear();
-        m_password->setFocus();
-        failedAttempt();
+        refuse(m_password, QStringLiteral("Invalid Password!"));
         return;
     }
 
@@ -182,7 +247,8 @@
 
 void KKLogin::failedAttempt()
 {
-    // The counter rises first: attempts 1 to 3 return here, and the fourth goes on.
+    // The counter rises first: attempts 1 to 3 return here, and the fourth goes on. checkLogin
+    // reads the counter afterwards to show how many attempts are left.
     if (++m_failedAttempts <= kAllowedFailures)
         return;
     Messages::current().notice(QStringLiteral("Timed Out!"));
